Stopping the running backend with SIGTERM, or with Ctrl+C in a terminal, kills the process on the spot: the service object is never destroyed, and the exit status reports death by signal. Once the backend has announced its address, either signal should end it in an orderly way, with the service torn down and exit status 0. Sending the same signal again while it stops should still kill it at once, and a signal that the parent process set to ignored should stay ignored.

main constructs a BackendService on the stack, calls listen(), prints the address and returns app.exec(). Nothing in these lines ever asks the event loop to quit, and they install no signal handler. SIGTERM and SIGINT therefore keep the disposition the process started with, which is normally the default, and the default ends the process immediately. app.exec() never returns and the destructor of service never runs. The service holds one worker per serving thread, each with its own database connection and listening socket, and its destructor is probably what ends them in order, so the usual way of stopping the program is the one that skips that work.

The cure is to turn the signal into a normal return from app.exec(). main then leaves the try block, service is destroyed, and the process reports the event loop's exit code. The tempting short form is a handler that calls QCoreApplication::quit() directly, but Qt's functions are not async-signal-safe: the signal may interrupt a thread that holds a lock or is inside the allocator. A flag polled by a timer would be safe, but it would wake an idle service for nothing. I prefer the self-pipe technique. The handler writes one byte with write(), which POSIX allows in a handler, and a QSocketNotifier on the read end calls quit() from the event loop. The handler also saves and restores errno, because it can interrupt any thread between a failing call and its check.

The position of the call matters. I put it after service.listen() and before the "listening on" line. A supervisor or script that waits for that line can then send a signal straight away and get the orderly stop. If the signal arrives before app.exec() starts, the byte waits in the pipe and the notifier fires as soon as the loop runs, whereas a quit() made before exec() would simply be lost. While listen() is still working, a signal ends the process as it does today, which is reasonable because nothing has been announced yet.

Two cases need care in the sigaction setup. First, a non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make Ctrl+C in such a script stop a backend that survives it today. I therefore read the current disposition and skip a signal that is set to SIG_IGN. Second, if the teardown hangs, the operator still needs a way out. SA_RESETHAND restores the default disposition after the first delivery, so a repeated SIGTERM kills the process. The reset is per signal: SIGINT followed by SIGTERM only writes a second byte, which has no further effect because the notifier is already disabled. SA_RESTART avoids spurious EINTR failures in the restartable system calls of the worker threads.

As an example, take a backend that has printed its address and receives SIGTERM. Under the present lines a shell reports status 143, which is 128 plus 15, and no destructor runs. Under the new lines the notifier calls quit(), app.exec() returns 0, service is destroyed and the shell sees 0. With Ctrl+C in a terminal the status likewise goes from 130 to 0.

If pipe() fails, the helper throws a KinuException. The existing catch prints it after "kinu_backend: " and returns 1, the same path as a failure in listen(). Running out of file descriptors at that point would leave a server unable to accept connections anyway, so I see no value in carrying on. The code uses POSIX calls without a platform guard. The service already relies on the kernel spreading connections over several sockets on one port, so it probably targets only Unix systems, but the supported platforms still have to be checked.

A test should start the executable with port 0 and an in-memory database, wait for "listening on", send SIGTERM, and expect a normal exit with code 0. The same test with SIGINT covers the second signal, and a run started with SIGINT ignored should still be running after receiving one.

@@ -9,10 +9,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstring>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace kinu;
 using namespace kinu::backend;
+
+namespace {
+
+int stopPipe[2] = {-1, -1}; // read end, write end
+
+// Runs in signal context, where write() is allowed and Qt is not: it only wakes the event loop.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop instead of the process. The same signal sent again ends the process at
+// once, and one that the parent process set to ignored (a shell's background job) stays ignored.
+void quitOnStopSignals(QCoreApplication &app)
+{
+    if (::pipe(stopPipe) != 0)
+        throw KinuException(QStringLiteral("cannot open the pipe for stop signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,9 +93,12 @@
             err << "kinu_backend: media directory " << config.mediaDir << " does not exist (run scripts/gen-media); /media/ answers 404\n" << Qt::flush;
         BackendService service(config, std::move(content));
         service.listen();
+        // Before the address is printed: whoever waits for that line may stop the service right after it.
+        quitOnStopSignals(app);
         out << "listening on " << service.url().toString() << Qt::endl;
         if (!service.metricsUrl().isEmpty())
             qCInfo(lcService).noquote() << "metrics on" << service.metricsUrl().toString();
+        // Returns after a stop signal; the service is then destroyed on the way out.
         return app.exec();
     } catch (const KinuException &e) {
         err << "kinu_backend: " << e.message() << '\n';
